When the waveform is drawn from overview files, a cut whose segment has no overview file, or one that cannot be opened, shows as a flat line even though its audio is there. The user sees silence where there is sound and may edit on that basis. Where the content being drawn carries a sample source, the columns such a cut touches should show the real peaks, at any zoom the overview path serves. Without a source, the cut may stay silent as now. Drawing must still stop promptly when asked, including while a very wide column is being read.

In `FromOverview`, each cut in view that is not marked as silence asks `content.fnGrfPath` for its overview path and then tries to open that file. If the path is empty or `grf.Open` fails, the code moves `c` to `cEnd` and continues, and its own comment says that the cut draws as silence. That is a poor answer for a cut which does hold audio, because the picture then looks the same as one of a truly silent stretch.

The information needed to do better is already at hand. `LWaveContent` carries `pSource` beside `vCuts`, and its header describes them as a source for samples and the cuts it was made from. `LEdWaveWindow` already hands that same source to `FromSamples` when it draws from samples. The fallback can therefore call `FromSamples` for the affected columns, and it needs no new interface.

The simplest approach would be to call `FromSamples` right where the open fails, for the columns of that cut. I decide against it because cuts and columns do not line up. A heavily edited document can have many short cuts inside one column, and each of them would cause the whole column to be read again. `FromSamples` also assigns its result instead of merging it, so a later cut with an overview would fold its bytes on top of a column that is already complete. Instead I mark the affected columns during the walk over the cuts and read them afterwards, each run of neighbouring marked columns in one call.

Reading whole columns after the walk also settles the shared ones. Suppose a column holds the end of a cut with an overview and the start of a cut without one. `FromSamples` covers every sample position of that column, so its result includes both cuts and can simply replace what the overview gave. The source should already apply each cut's gain, since it is the one used for the close-zoom picture, so I do not scale anything again.

Take a view of four columns with 512 samples each, a first cut of 1280 frames with an overview and a second of 768 frames without one. Column 2 starts at 1024 and column 3 at 1536, so the second cut begins inside column 2. Today column 2 shows only what the first cut contributes from 1024 on, and column 3 gets nothing at all. With the marks, positions 1280 to 2047 select columns 2 and 3, and one `FromSamples` call reads them from 1024 to 2048. If the second cut is loud, both columns now show it.

Marking needs the column that holds a given document position. `OverviewColumn::StartAt` already finds it by clamping `ColumnOfSample` into the pass's range and then stepping until `SampleOfColumn` agrees. I move that search into a small function, `ColumnHolding`, and let `StartAt` call it, so that the overview and the fallback agree on where a cut begins. The comparisons stay as they are, so columns drawn from overview files start where they do now.

The range to mark is the part of the cut in view, from `std::max(c, sFirst)` to just before `std::min(cEnd, sLast)`, which are the same limits that `FoldCutOverview` receives. In a degenerate view where `sFirst` equals `sLast`, this range can be empty, and the last column found may then lie before the first. A plain loop from first to last does nothing in that case, whereas a fill between two iterators would be given a reversed range.

Stopping needs attention, because the fallback sends much wider columns through `FromSamples` than close zoom does. Its inner loop reads a column in blocks of at most `kReadFrames`, which is 8192, and has no stop test after a block. A column of 100000 frames takes 13 such reads, and a stop that arrives during the first would wait for the other twelve. I test the stop object between blocks, but only while `sPos < sEnd`. A column that one read completes therefore skips the new test and is still stored as before. A stopped fallback makes `FromOverview` return false, just as a stopped overview read does.

Content without a source keeps the current result: nothing is marked, and the cut remains silent. That keeps `pSource` optional for anyone who calls `FromOverview` with cuts and overview paths alone. The fallback costs more than reading an overview, since it reads every frame of the marked columns, but the work is limited to those columns and can be interrupted.

A test should give `FromOverview` a loud source and a cut whose path is empty, and compare the columns with those `FromSamples` produces for the same geometry. A second case should mix a cut with an overview and one without that meet inside a column, and check that the columns before the shared one still come from the overview. Two more checks belong here: the same content with no source stays at zero, and a stop object that is already set makes the fallback return false.

@@ -90,6 +90,9 @@
                 std::copy(pBuf + (nFrames - 1) * nChans, pBuf + nFrames * nChans, vLast.begin());
                 bHaveLast = true;
                 sPos += nFrames;
+                // A column of a wide view takes many reads: stop between them, too.
+                if (sPos < sEnd && Stopped(pStop))
+                    return false;
             }
         }
         if (bLeftRight) {
@@ -156,6 +159,17 @@
     const LSignalObject* pStop;
 };
 
+// The column of x0..x1-1 that holds document position p; the nearest one when p lies outside.
+int ColumnHolding(const LWaveGeometry& geo, int64_t p, int x0, int x1)
+{
+    int x = std::clamp(geo.ColumnOfSample(static_cast<int32_t>(p)), x0, x1 - 1);
+    while (x > x0 && geo.SampleOfColumn(x) > p)
+        --x;
+    while (x < x1 - 1 && geo.SampleOfColumn(x + 1) <= p)
+        ++x;
+    return x;
+}
+
 // The column one cut's records are folded into. Record k of the segment starts at document
 // position nBase + 256 k; a record counts in the column where it starts (the first one where the
 // cut's view begins).
@@ -178,12 +192,7 @@
     // The column that holds document position p0.
     void StartAt(int64_t p0)
     {
-        const LWaveGeometry& geo = pass.geo;
-        x = std::clamp(geo.ColumnOfSample(static_cast<int32_t>(p0)), pass.x0, pass.x1 - 1);
-        while (x > pass.x0 && geo.SampleOfColumn(x) > p0)
-            --x;
-        while (x < pass.x1 - 1 && geo.SampleOfColumn(x + 1) <= p0)
-            ++x;
+        x = ColumnHolding(pass.geo, p0, pass.x0, pass.x1);
         kColumnEnd = EndOfColumn();
     }
     void Flush()
@@ -212,6 +221,14 @@
     }
 };
 
+// Marks the columns that document positions p0..p1-1 fall into; vMarks[0] stands for column x0.
+void MarkColumns(const OverviewPass& pass, int64_t p0, int64_t p1, std::vector<bool>& vMarks)
+{
+    const int xLast = ColumnHolding(pass.geo, p1 - 1, pass.x0, pass.x1);
+    for (int x = ColumnHolding(pass.geo, p0, pass.x0, pass.x1); x <= xLast; ++x)
+        vMarks[x - pass.x0] = true;
+}
+
 // Folds the records of the cut starting at document position c that lie in p0..p1-1 into the
 // pass's columns. False when stopped.
 bool FoldCutOverview(const OverviewPass& pass, LFile& grf, const LWaveCut& cut, int64_t c, int64_t p0, int64_t p1,
@@ -248,6 +265,8 @@
     const bool bLeftRight = nMode == WaveModeLeftRight && nChans == 2;
     const OverviewPass pass{geo, x0, x1, nChans, bLeftRight, bVZoom, pTop, pBottom, pStop};
     vBytes.resize(static_cast<size_t>(2 * nChans * kChunkRecords));
+    // The columns touched by a cut without an overview: they are read from the samples at the end.
+    std::vector<bool> vFromSamples(x1 - x0, false);
 
     const int64_t sFirst = geo.SampleOfColumn(x0);
     const int64_t sLast = geo.SampleOfColumn(x1);
@@ -263,12 +282,25 @@
         LFile grf;
         std::string szPath = content.fnGrfPath ? content.fnGrfPath(cut.nRef) : std::string();
         if (szPath.empty() || !grf.Open(szPath, LFile::ReadExisting)) {
-            c = cEnd; // no overview: the cut draws as silence
+            // No overview: the samples stand in; without a source the cut draws as silence.
+            if (content.pSource)
+                MarkColumns(pass, std::max(c, sFirst), std::min(cEnd, sLast), vFromSamples);
+            c = cEnd;
             continue;
         }
         if (!FoldCutOverview(pass, grf, cut, c, std::max(c, sFirst), std::min(cEnd, sLast), vBytes))
             return false;
         c = cEnd;
     }
+    // Each run of marked columns is read whole, so it replaces what other cuts left there.
+    for (int x = x0; x < x1; ++x) {
+        if (!vFromSamples[x - x0])
+            continue;
+        const int xRun = x;
+        while (x < x1 && vFromSamples[x - x0])
+            ++x;
+        if (!FromSamples(*content.pSource, geo, xRun, x, nMode, bVZoom, pTop, pBottom, pStop))
+            return false;
+    }
     return true;
 }
